The ScanStore tests accept a store that gets its timing wrong. The retention test still passes if finished results expire well before `keep_for`, or if the last finished result is lost at once. The test for a wait ended by a finishing scan still passes if the wait runs to its full 60 s limit. Both tests should fail in these cases, so that such regressions are caught.

Both tests describe timing that their checks do not enforce. In the retention test, the clock jumps ten minutes in one step, from the moment `b` and `c` finish to the moment they are exactly `keep_for` old. `b` is seen as `kFinished` at age zero, and the next look at either result expects `kUnknown`. Nothing is asked about the ages in between. `c` is only ever expected to be `kUnknown` here, which is also what a store that never kept it would answer.

The wait test has a similar hole. The finisher calls `Finish` after 50 ms, and the main thread waits with a limit of 60 s. The comment says the wait ends with the result, but the checks look only at `found.state` and `found.body`. If `Finish` failed to wake the waiter, the wait would time out after 60 s, find the scan finished by then and probably return the same state and body. The test would be slow, but it would pass.

For retention, I split the jump into `10min - 1s` and `1s`. After the first step, `b` and `c` are 9 min 59 s old, and both must still be `kFinished` with their own bodies. After the second step the clock reads 11 minutes as before, so the existing expectations at exactly `keep_for` keep their meaning. Take a store that wrongly expires results after five minutes: today `b` is finished at age zero and unknown at ten minutes, so every check passes. With the intermediate look, `b` is `kUnknown` at 9 min 59 s and the test fails. Checking `c` at that point also shows that the count limit of two did not push it out. One second is a small enough margin next to ten minutes, and because the clock is moved by hand, it costs no real time.

For the wait, I read `ScanStore::Clock` before and after the call and require the difference to be under 30 s. With a working store the wait takes roughly 50 ms. With a lost wake-up it takes about 60 s, which now fails. Shortening the limit would not help, because a wait that always ran to its limit would still pass. A tight bound such as 100 ms would make the test depend on the load of the machine, whereas half the limit separates the two outcomes with plenty of room on both sides. `ScanStore::Clock` is a steady clock, so a change of system time cannot disturb the measurement.

The new time check belongs after `finisher.join()`, next to the other expectations, so the thread is already joined when anything is judged. The measured interval stops before the join, so it covers the wait alone. The store's documented behaviour already promises a bounded keeping time and a wake-up on finish, so the stricter checks should hold for it as it stands. The existing expectations all remain.

@@ -58,9 +58,18 @@
   EXPECT_EQ(store.Wait(a, 0s).state, ScanStore::State::kUnknown);
   EXPECT_EQ(store.Wait(b, 0s).state, ScanStore::State::kFinished);
 
-  // The clock now reads 11 minutes and b and c finished at minute 1: a result aged exactly
-  // keep_for already counts as expired.
-  clock.now += 10min;  // b and c are now ten minutes old
+  // b and c finished at minute 1. One second short of keep_for both are still there with their
+  // bodies, so neither the count limit nor an early expiry has taken them.
+  clock.now += 10min - 1s;
+  ScanStore::Lookup kept_b = store.Wait(b, 0s);
+  EXPECT_EQ(kept_b.state, ScanStore::State::kFinished);
+  EXPECT_EQ(kept_b.body, "b");
+  ScanStore::Lookup kept_c = store.Wait(c, 0s);
+  EXPECT_EQ(kept_c.state, ScanStore::State::kFinished);
+  EXPECT_EQ(kept_c.body, "c");
+
+  // The clock now reads 11 minutes: a result aged exactly keep_for already counts as expired.
+  clock.now += 1s;  // b and c are now ten minutes old
   EXPECT_EQ(store.Wait(b, 0s).state, ScanStore::State::kUnknown);
   EXPECT_EQ(store.Wait(c, 0s).state, ScanStore::State::kUnknown);
   EXPECT_EQ(store.Wait(running, 0s).state, ScanStore::State::kRunning);  // never expires
@@ -73,11 +82,17 @@
     std::this_thread::sleep_for(50ms);
     store.Finish(id, "result");
   });
-  // The limit is far above the finishing time: the wait ends with the result.
+  // The limit is far above the finishing time: the wait ends with the result. The result alone
+  // doesn't show that, since a wait that ran to its limit would find it too, so the time is
+  // measured as well.
+  ScanStore::Clock::time_point started = ScanStore::Clock::now();
   ScanStore::Lookup found = store.Wait(id, 60s);
+  Duration waited = ScanStore::Clock::now() - started;
   // Joined before the test ends, because destroying a joinable std::thread terminates the program
   // and the lambda refers to the locals store and id.
   finisher.join();
+  // Half the limit: far more than a slow machine needs, far less than a missed wake-up takes.
+  EXPECT_LT(waited, 30s);
   EXPECT_EQ(found.state, ScanStore::State::kFinished);
   EXPECT_EQ(found.body, "result");
 }
